Some item encryption tests can pass although the behaviour they are named for is broken. The account-to-account copy never looks at the key, the nil-key check accepts an empty error log, the stored icon check passes when the overview doesn't open, and two key copies compare keys without showing that a key exists. The test that copies a row while the vault is locked also says its details were already opened, which is wrong. Please make these tests fail when the behaviour is missing, and correct the false explanation. The program itself must not change.

The weakness is in what these tests accept. Each one performs the right operation, but its final check also holds in a state where the operation did nothing or something else failed first. I want each check to be true only when the behaviour in the test's name has happened, and I want to get there without touching the program, because nothing here suggests that the program is wrong.

The clearest case is the save of a clear item whose key can't be had. Its last check applies `Each` to `errors(sink)` with the nil-key message. `Each` holds for an empty container, so a save that kept the details and logged nothing would satisfy it. The header promises an error log when a key doesn't open, and this test ought to hold the save to that promise.

I keep `Each`, because it rules out any other error, and combine it with `Contains` on the same text. With an empty vector of errors, the present check passes and the new one fails. With one nil-key message both pass, and with a nil-key message next to a different error both fail. I don't use `ElementsAre` with a fixed count, because how often a save asks for the key is an internal detail that this test has no reason to fix. The message goes into a local string so that both matchers use the same text.

The copy between account items is named for leaving the key, yet it compares only the oid and checks that the sink has no records. If the copy quietly moved the key as well, both checks would still hold. The comment says that only the oid moves, and nothing verifies the word "only".

So I give the row and the item one random key each before the sink exists, and compare both keys after the copy. The order matters here. For an account item `key()` logs an "Unimplemented" assertion, so the check for an empty sink has to come before I ask for either key. After that, two calls must give exactly two such assertions. If a copy handed over the row's key, the present lines would pass, while the new ones would find `rowsKey` where they expect `itemsKey`.

The copy that does take the key ends by comparing `item->key()` with `row->key()`. That equality also holds if both are null, and nothing shows that the two keys differed beforehand. I read the row's key first, require that it is not null and that the item's key is another one, and only then copy. The equality afterwards can then come only from the copy.

In the same test I also want to know that the key reaches storage. Taking over a key in memory is of little use if the next save wraps a different one. Saving the item, reopening it with `opened` and comparing the raw key data covers this. I compare raw data there because the reopened copy unwraps a key object of its own, so comparing pointers would be the wrong question.

The stored icon test reads `kPendingCustomIcon` from a listed copy and expects null. A null also results if the stored overview can't be opened at all, because then there is probably no object in which to find any key. For an overview that opens without the icon, the present check passes. For one that doesn't open it passes too, although the save would then have lost everything.

I add a title to the item and require "T" from the listed copy. This tells the two situations apart: an overview that stays shut can't give that title. I also put all three icon keys in and read back an account item as well as a local one, because dropping the other generation's icons works in both directions. The local copy must lack `kCustomIconAttributes` and `kPendingCustomIcon`, and the account copy must lack `kCustomIcon`. I leave out a claim that the remaining icons survive a round trip, because this test is about what is gone.

The copy from a local row to an account item has the same weakness as the other key copy: two null keys would compare equal. Here I set a random key on the account item first, so that there is something to replace, and I require the row's key to exist. I also check the oid, which the comment mentions but no line verifies. The sink in this test was created and never read. With one call to `key()` on the account item, it must hold exactly one "Unimplemented", and the new check says so.

The last case is the copy made while the local vault is locked. Its comment says that the details were already opened, and that is false. The item comes from `opened`, which hands over the wrap and the sealed details and leaves them encrypted. The lock comes before anything asks for the key. The real reason the notes survive is that the copy can't open the details, so it leaves the item with the wrap that belongs to them. A maintainer who trusts the present comment would look for the behaviour in the wrong place.

I correct the comment and check the mechanism. The wrap must be the same before and after the copy. I read the unwrap counter after the copy, restore the master key and read the notes; the counter must then be exactly one higher, which proves that the key had not been open until then. Finally the item's raw key data must equal the row's, and its key must not be the other item's. I take the counter after the copy on purpose, so that the test doesn't depend on how refused attempts in a locked vault are counted.

I considered a shared helper that compares keys and rejects null, but the tests ask different questions: object identity, raw data, or a key that must not move. A helper would hide the order of `key()` calls and sinks, and that order is what makes the account cases correct. Writing the checks out in each test is also how the neighbouring tests are built, and the calls involved, such as `initWithRandomKey`, `wrapOf` and `opened`, are already in use here.

No existing check gets weaker: every equality, oid comparison and empty-sink check remains, or is replaced by one that implies it. The test names stay the same too. The new expectations follow from the comments in `QNItem.h`: `copyOidFrom` takes the other's key only with a local vault on either side, `key()` logs an assertion outside a local vault, and a key is kept after its first unwrap. If one of these tests fails later, it will point to the behaviour that broke.

@@ -294,8 +294,10 @@
   save(*item);
 
   EXPECT_EQ(item->detailsData(), before);
-  EXPECT_THAT(errors(sink),
-              Each("Item key for item UUID " + *item->uuid() + " is nil after decryption."));
+  // Each alone also holds for an empty list, so Contains makes sure that the save did report it.
+  const std::string nilKey =
+      "Item key for item UUID " + *item->uuid() + " is nil after decryption.";
+  EXPECT_THAT(errors(sink), testing::AllOf(Contains(nilKey), Each(nilKey)));
 }
 
 TEST(QNItemEncryption, ALockedLocalVaultEmptiesTheOverviewAndKeepsTheWrap) {
@@ -486,12 +488,24 @@
   const auto item = newItem(vault);
   item->didSave();
 
+  // The row has a key and the item has another one, so the equality after the copy can only come
+  // from the copy.
+  const auto key = row->key();
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(item->key(), key);
+
   // Taking over a saved row copies its oid, marks the row dirty and takes its key.
   item->copyOidFrom(row);
 
   EXPECT_EQ(item->oid(), row->oid());
   EXPECT_TRUE(item->dirtyRow());
-  EXPECT_EQ(item->key(), row->key());
+  EXPECT_EQ(item->key(), key);
+
+  // The next save wraps the key that was taken over, so a reopened copy unwraps the same one.
+  save(*item);
+  const auto read = opened(*item, vault);
+  ASSERT_NE(read->key(), nullptr);
+  EXPECT_EQ(read->key()->rawKeyData(), key->rawKeyData());
 }
 
 TEST(QNItemEncryption, CopyingARowOpensTheDetailsUnderTheOldKeyFirst) {
@@ -551,6 +565,11 @@
   const auto row = newItem(vault);
   save(*row);
   const auto item = newItem(vault);
+  // Each item holds a key of its own, so a key that moved along with the oid would show.
+  const auto rowsKey = QNAESKey::initWithRandomKey();
+  const auto itemsKey = QNAESKey::initWithRandomKey();
+  row->setKey(rowsKey);
+  item->setKey(itemsKey);
   const MRCapturingSink sink;
 
   // Between account items only the oid moves, and nothing is logged.
@@ -558,6 +577,11 @@
 
   EXPECT_EQ(item->oid(), row->oid());
   EXPECT_TRUE(sink.records().empty());
+  // The keys are read after the sink was found empty, because key() of an account item asserts
+  // "Unimplemented" on each call.
+  EXPECT_EQ(item->key(), itemsKey);
+  EXPECT_EQ(row->key(), rowsKey);
+  EXPECT_THAT(assertions(sink), ElementsAre("Unimplemented", "Unimplemented"));
 }
 
 TEST(QNItemEncryption, CopyingARowWhoseKeyDoesntOpenIsReported) {
@@ -578,15 +602,29 @@
 }
 
 TEST(QNItemEncryption, TheIconsOfTheOtherGenerationAreGoneFromWhatIsStored) {
-  const auto vault = localVault();
-  const auto item = newItem(vault);
-  item->setOverviewText("picture", kPendingCustomIcon);
-
-  save(*item);
-
-  // A local vault drops kPendingCustomIcon when saving, so a listed copy of what was stored lacks
-  // it.
-  EXPECT_EQ(listed(*item, vault)->overviewObjectForKey(kPendingCustomIcon), nullptr);
+  // Saves an item with a title and all three icon keys, and gives a listed copy of what was stored.
+  const auto stored = [](const std::shared_ptr<QNGenericProfile>& vault) {
+    const auto item = newItem(vault);
+    item->setTitle("T");
+    for (const auto key : {kCustomIcon, kCustomIconAttributes, kPendingCustomIcon}) {
+      item->setOverviewText("picture", key);
+    }
+    save(*item);
+    return listed(*item, vault);
+  };
+
+  const auto local = stored(localVault());
+  const auto account = stored(accountVault());
+
+  // The titles show that both stored overviews open; in one that doesn't, every icon would seem to
+  // be gone.
+  EXPECT_EQ(local->title(), "T");
+  EXPECT_EQ(account->title(), "T");
+  // A local vault drops kCustomIconAttributes and kPendingCustomIcon when saving, an account vault
+  // drops kCustomIcon.
+  EXPECT_EQ(local->overviewObjectForKey(kCustomIconAttributes), nullptr);
+  EXPECT_EQ(local->overviewObjectForKey(kPendingCustomIcon), nullptr);
+  EXPECT_EQ(account->overviewObjectForKey(kCustomIcon), nullptr);
 }
 
 TEST(QNItemEncryption, ASaveOfAnItemWithoutAClearKeyUnwrapsIt) {
@@ -627,11 +665,19 @@
   save(*row);
   const auto item = newItem(accountVault());
 
+  // The account item holds a key of its own first, so the copy has one to replace.
+  item->setKey(QNAESKey::initWithRandomKey());
+  const auto key = row->key();
+  ASSERT_NE(key, nullptr);
+
   // An account item taking a local row's oid takes its key too.
   item->copyOidFrom(row);
 
-  const MRCapturingSink sink;
-  EXPECT_EQ(item->key(), row->key());
+  EXPECT_EQ(item->oid(), row->oid());
+  // The item is still an account item, so asking for its key is asserted as "Unimplemented".
+  const MRCapturingSink sink;
+  EXPECT_EQ(item->key(), key);
+  EXPECT_THAT(assertions(sink), ElementsAre("Unimplemented"));
 }
 
 TEST(QNItemEncryption, CopyingARowThatIsNoItemTakesTheRowOnly) {
@@ -677,7 +723,10 @@
   const auto row = newItem(vault);
   row->setNotesPlain("the notes");
   save(*row);
+  // opened hands over the wrap and the details as they are stored: the key is not unwrapped yet and
+  // the details are still sealed.
   const auto item = opened(*row, vault);
+  const Bytes wrap = wrapOf(*item);
   const auto other = newItem(vault);
   other->_setOid(12);
   // The master key is copied out before the lock so it can be restored and the notes read
@@ -685,13 +734,21 @@
   const Bytes master(vault->masterKey()->begin(), vault->masterKey()->end());
   vault->lock();
 
-  // The details were already opened, so copying while locked keeps their key and the notes are
-  // still readable once the master key is back.
+  // While the vault is locked the details can't be opened under their old key, so the copy takes
+  // the oid only and leaves the item the wrap that its details need.
   item->copyOidFrom(other);
 
   EXPECT_EQ(item->oid(), 12u);
+  EXPECT_EQ(wrapOf(*item), wrap);
+  // Once the master key is back, reading the notes unwraps the item's key for the first time.
+  const auto unwrapped = vault->numberOfItemKeysUnwrapped();
   vault->setMasterKey(master);
   EXPECT_EQ(item->notesPlain(), "the notes");
+  EXPECT_EQ(vault->numberOfItemKeysUnwrapped(), unwrapped + 1);
+  // That key is the one of the row the details came from, not the other item's.
+  ASSERT_NE(item->key(), nullptr);
+  EXPECT_EQ(item->key()->rawKeyData(), row->key()->rawKeyData());
+  EXPECT_NE(item->key(), other->key());
 }
 
 TEST(QNItemEncryption, CopyingARowWithoutAKeyOpensNothing) {
